While Add Note or Change Note positions a note, a new anchor can only be given at the mouse cursor. There is no way to type an exact distance from the reference point or to move that point without leaving the command.

During positioning in both commands, A should ask for the anchor's offset from the reference point and store the note there, and R should set a new reference point and then return to the note. Cancelling the offset should resume positioning with the typed text kept. Both positioning prompts should name the two keys.

Both note commands have a positioning step in which a box follows the mouse until a click stores the note. In that step every key goes to do_cmdkey, which turns Enter into a click, Esc into a right click, and the arrow keys into cursor steps. A new anchor therefore always comes from a pixel: addnote_store and chngnote_store take px and py and run them through screentoworld. The only other anchor is the previous one, which chngnote_store uses when useclick is 0.

That is a poor fit for a note that belongs a known distance from a corner. The program already has what is needed for this. ask_refoffset shows a point's offsets from the reference point along and across the working angle, and returns 1 with the point moved or 0 after Cancel. refpnt_key interrupts a running command with the reference-point mode. The note modes call neither of them, so the work is mostly wiring, plus a way to store a note at a world point instead of a pixel.

The obstacle is the shape of the two store functions. Each one takes the box off, converts the pixel, moves the note, writes it, and then decides between the next note and the end of the mode. A typed anchor needs everything after the conversion and nothing before it. I could convert the typed point to a pixel and call the existing functions, but that rounds the point to the screen's resolution, which defeats the purpose of typing an exact distance. So I split each function at the conversion: an_place and cn_place take a pnt, while addnote_store and chngnote_store keep their signatures and call them.

The split needs a clear rule about the box. It is drawn in XOR, and an_box and cn_box are toggles that flip placing, so the box has to be removed while the note still has the coordinates it was drawn with. I make it a precondition of both place functions that the box is already off. The click path satisfies this because it still toggles the box before it converts the pixel, in the same order as today. The typed path satisfies it because the box comes off before the dialog opens.

The key handling is the same for both commands, so I write it once as note_key, a template over the state record. ADDNOTE_STATE and CHNGNOTE_STATE have no common base, but both have a note and a placing member, and these are all the function reads. The toggle is passed in as a function pointer. The alternative is one adjust function per mode, and those two would differ only in the names an and cn, which makes it easy for a later fix to reach just one of them.

note_key returns 1 only when A produced an anchor, and the mouse procedure then calls its own place function. This keeps the storing out of the template, which matters because the two place functions take different arguments and write different undo steps, 5 for a new note and 7 for a changed one. Every other outcome returns 0, including a key that do_cmdkey turned into a click. The caller then touches nothing more, which is right because such a click may have ended the mode.

The dialog is modal, so the mode can end underneath it. note_key therefore asks mode_alive about the record it was given before it reads placing again, and returns 0 if the mode is gone. A redraw under the dialog finds placing at 0, so no box is drawn that would later be toggled the wrong way. A mouse message handled under the dialog could still put the box back, so after OK the code checks placing and removes the box if it is there.

Cancel needs a decision. Ending the mode would be simple, but it would throw away the text and angle the user has just typed. In Change Note the old note has probably been wiped from the plan by then as well, so ending there would leave a gap until the next redraw. I go back to positioning instead: the box is drawn again if it is off, and the cursor returns to type 2, the cross that this step uses.

Take Add Note with the anchor at world (250, 140), the box on the screen, and A pressed. Under the present lines the key code 65 goes to do_cmdkey, which has no action for a letter as far as its description goes, so the anchor stays at (250, 140) and nothing is stored. Under the new lines placing goes from 1 to 0 and ask_refoffset starts from (250, 140). If it hands back (240, 140), an_place moves the note there and calls annot_store with slot -1 and step 5. No pixel is involved, so the stored x1 is exactly 240.

If the same dialog is cancelled, placing goes from 1 to 0 and back to 1, the note's coordinates are untouched, and the next mouse move carries on as if A had not been pressed. In Change Note a right click after such a Cancel still works. chngnote_store toggles the box off, takes the anchor from st->prev, and stores the edited text and angle there, as it does today.

R leaves the box where it is and only calls refpnt_key. The reference-point mode sets its own cursor, so each note mode needs a WM_RESUMEMODE line that puts the cross back, and neither switch has one at present. In Change Note this line only applies to the repositioning step, because the choosing step is probably handled by the shared picking procedure before this switch is reached. An offset typed after R is measured from the new point, since ask_refoffset works from the current reference point.

The prompts are the only place where a user learns about such keys, so both gain the text "A (Adjust)     R (Reference)". This is a visible change to two strings, and anything that compares the full prompt would have to follow. I accept that, because keys nobody is told about would hardly be used. One comment also has to move with the code: it says chngnote_store passes an index and a previous record to annot_store, and that is now true of cn_place.

The behaviour of a click should not change at all. The record still gets its kind and state before the write, mode_alive is still asked after the write and before the state is used again, and is_repeatcmd still chooses between another round and mode_end. In Change Note the next round still sets step to 0 before the cursor and the prompt. Callers of addnote_store and chngnote_store pass the same arguments and get the same result.

A test should drive both modes with A. After OK it should find one stored record whose x1 and y1 equal the point the dialog gave, with the distance and direction to the second point kept. After Cancel it should find nothing stored, the mode still running, placing at 1, and a following click that stores normally. A third case should end the mode while the offset dialog is open and check that no record is written. For R, it is enough to check that the mode resumes with the cross cursor and that the next offset is measured from the new reference point.

@@ -85,6 +85,38 @@
 
 int note_dialog(HWND hwnd) { return annot_dialog(hwnd, "NoteDlg", NoteDlgProc); }
 
+// A key pressed while a note is positioned. st is the state record of either note mode, box the
+// toggle of its box. 1 when A gave a new anchor in *p, the box then being off the screen; 0 when
+// the caller has nothing left to do.
+template <class S>
+int note_key(HWND hwnd, WPARAM key, S *st, void (*box)(HWND hwnd), pnt *p)
+{
+    if (key == 'R') {
+        // The box stays on the screen; WM_RESUMEMODE brings the cursor back.
+        refpnt_key();
+        return 0;
+    }
+    if (key != 'A') {
+        do_cmdkey(hwnd, (int)key, refpnt.x, refpnt.y);
+        return 0;
+    }
+    *p = {st->note.x1, st->note.y1};
+    // Off before the dialog, so that a redraw under it finds placing 0 and draws no box.
+    if (st->placing) box(hwnd);
+    set_drawcursor(1);
+    int offset_ok = ask_refoffset(hwnd, p);
+    if (!mode_alive(st)) return 0;
+    if (offset_ok) {
+        // A mouse message handled under the dialog may have put the box back.
+        if (st->placing) box(hwnd);
+        return 1;
+    }
+    // Cancel resumes the positioning; ending the mode would lose the text just typed.
+    if (!st->placing) box(hwnd);
+    set_drawcursor(2);
+    return 0;
+}
+
 // --- Add Note ---
 
 struct ADDNOTE_STATE {
@@ -100,6 +132,26 @@
     // note.
     draw_onenote(hwnd, &an->note, DRAWMODE_XOR);
     an->placing = !an->placing;
+}
+
+// Writes the new note with its anchor at p, then asks for the next or ends. The box must be off
+// the screen, as it could not be removed once the note has moved.
+void an_place(HWND hwnd, DIMREC *note, pnt p)
+{
+    move_note(note, p);
+    note->kind = ANNOT_NOTE;
+    note->state = DIM_LIVE;
+    ADDNOTE_STATE *st = an;
+    // A new note has neither an index nor a previous record, hence -1 and null; cn_place passes
+    // both.
+    int stored = annot_store(note, -1, 5, nullptr);
+    // note lies inside the mode's state, so it too is gone when the mode has ended.
+    if (!mode_alive(st)) return;
+    if (stored && is_repeatcmd(MODE_ADDNOTE, -1)) {
+        if (!addnote_ask(hwnd, note)) mode_end();
+    } else {
+        mode_end();
+    }
 }
 
 int an_start(HWND hwnd)
@@ -139,6 +191,23 @@
         free_dimenfont(font);
         draw_refpnt();
     });
+}
+
+// Writes the changed note with its anchor at p, then goes back to choosing or ends. The box must
+// be off the screen, as for an_place.
+void cn_place(CHNGNOTE_STATE *st, pnt p)
+{
+    move_note(&st->note, p);
+    int stored = annot_store(&st->note, st->note.index, 7, &st->prev);
+    if (!mode_alive(st)) return;
+    if (stored && is_repeatcmd(MODE_CHNGNOTE, -1)) {
+        // Step 0 makes mp_chngnote pass its messages to annot_pickproc again.
+        st->step = 0;
+        set_drawcursor(3);
+        prompt_set(NOTE_PROMPT);
+    } else {
+        mode_end();
+    }
 }
 
 int cn_act(HWND hwnd, DIMREC *rec)
@@ -322,31 +391,18 @@
     set_noteangle(note, angle);
     an_box(hwnd);
     set_drawcursor(2);
-    prompt_set("POSITION NOTE");
+    prompt_set("POSITION NOTE     A (Adjust)     R (Reference)");
     return 1;
 }
 
 void addnote_store(HWND hwnd, DIMREC *note, int px, int py)
 {
     // The box must be on the screen here, as an_box would otherwise draw it; and it has to go
-    // before move_note changes the coordinates.
+    // before an_place changes the coordinates.
     an_box(hwnd);
     pnt p;
     screentoworld(px, py, &p.x, &p.y);
-    move_note(note, p);
-    note->kind = ANNOT_NOTE;
-    note->state = DIM_LIVE;
-    ADDNOTE_STATE *st = an;
-    // A new note has neither an index nor a previous record, hence -1 and null; chngnote_store
-    // passes both.
-    int stored = annot_store(note, -1, 5, nullptr);
-    // note lies inside the mode's state, so it too is gone when the mode has ended.
-    if (!mode_alive(st)) return;
-    if (stored && is_repeatcmd(MODE_ADDNOTE, -1)) {
-        if (!addnote_ask(hwnd, note)) mode_end();
-    } else {
-        mode_end();
-    }
+    an_place(hwnd, note, p);
 }
 
 int delnote_store(HWND, DIMREC *rec) { return annot_delete(rec, 6, MODE_DELNOTE); }
@@ -381,7 +437,7 @@
     cn_box(hwnd);
     st->step = 1;
     set_drawcursor(2);
-    prompt_set("REPOSITION NOTE");
+    prompt_set("REPOSITION NOTE     A (Adjust)     R (Reference)");
     return 1;
 }
 
@@ -391,17 +447,7 @@
     // Without a click the old anchor stands, but the new text and angle are still stored.
     pnt p = {st->prev.x1, st->prev.y1};
     if (useclick) screentoworld(px, py, &p.x, &p.y);
-    move_note(&st->note, p);
-    int stored = annot_store(&st->note, st->note.index, 7, &st->prev);
-    if (!mode_alive(st)) return;
-    if (stored && is_repeatcmd(MODE_CHNGNOTE, -1)) {
-        // Step 0 makes mp_chngnote pass its messages to annot_pickproc again.
-        st->step = 0;
-        set_drawcursor(3);
-        prompt_set(NOTE_PROMPT);
-    } else {
-        mode_end();
-    }
+    cn_place(st, p);
 }
 
 int addarrow_store(HWND, ADDARROW_STATE *st) { return annot_add(ANNOT_ARROW, st->head, st->tail, nullptr, 8); }
@@ -441,7 +487,12 @@
         if (an->placing) an_box(hwnd);
         mode_end();
         break;
-    case WM_KEYDOWN: do_cmdkey(hwnd, (int)wp, refpnt.x, refpnt.y); break;
+    case WM_KEYDOWN: {
+        pnt p;
+        if (note_key(hwnd, wp, an, an_box, &p)) an_place(hwnd, &an->note, p);
+        break;
+    }
+    case WM_RESUMEMODE: set_drawcursor(2); break;
     }
     return 1;
 }
@@ -488,7 +539,12 @@
     // The right button doesn't cancel here: it stores the edited text and angle at the previous
     // anchor.
     case WM_RBUTTONDOWN: chngnote_store(hwnd, cn, 0, 0, 0); break;
-    case WM_KEYDOWN: do_cmdkey(hwnd, (int)wp, refpnt.x, refpnt.y); break;
+    case WM_KEYDOWN: {
+        pnt p;
+        if (note_key(hwnd, wp, cn, cn_box, &p)) cn_place(cn, p);
+        break;
+    }
+    case WM_RESUMEMODE: set_drawcursor(2); break;
     }
     return 1;
 }
